The log queries of the test support's `LogCapture` repeat themselves. `texts`, `count` and `contains` each walk the records and compare the logger name on their own, and `any_text_contains` spells out a search that the underlying capture already offers. The rule for which records belong to a logger should be stated once, and the hand-written copies should go. Each query must keep returning what it returns today.

`texts`, `count` and `contains` all loop over `records()` and test `r.logger == logger` before doing anything of their own. `texts` collects the matching texts, `count` adds the condition `r.text.starts_with(prefix)`, and `contains` adds `r.text == text`. The rule that a record belongs to a logger when the names are equal is therefore written three times. If it ever changes, for instance to cover child loggers, one copy could easily be missed, and the queries would then disagree about the same records.

`texts` already returns what the other two need: the texts of one logger, in capture order. So I build `count` and `contains` on it, with `std::count_if` for the prefix and `std::find` for the exact match. The alternative is a private helper that takes a predicate over `LogRecord`, but it would add another layer while `texts` already does the filtering. `any_text_contains` ignores the logger name, so `texts` does not suit it. The wrapped `zorvan::testing::LogCapture` has `mentions`, which runs the same `find(...) != std::string::npos` test over the lines of every captured logger, so I delegate to that.

Take two records from `event_bus_client::pool` with the texts "opened a" and "opened b", and one from `event_bus_client::retry` with the text "opened c". Today `count("event_bus_client::pool", "opened")` skips the retry record and returns 2. With the new lines, `texts` yields the two pool texts, both start with the prefix, and the result is again 2. `contains("event_bus_client::pool", "opened")` is false before and after, because it compares whole texts and not prefixes.

The edge cases carry over. An empty prefix still counts each record of the logger, since every string starts with the empty string, and I keep the comment that says so. A logger without records gives an empty vector, hence 0 and false. `std::count_if` returns a signed difference, so I cast it to `std::size_t` explicitly. The extra cost is one more copy of the matching strings per call, and `contains` no longer stops before the remaining records are filtered. `records()` already copies the whole capture each time, so I accept that in test support. `texts` takes a single snapshot, so each answer still describes one moment even while other threads log. I include `<algorithm>` directly, although the capture header also brings it in, because this file now uses it itself.

The signatures stay as they are, so no caller has to change. Tests should pin down the difference between prefix and exact matching, the separation by logger, and the empty prefix. `any_text_contains` also needs a positive case: the client and connection tests use it in `EXPECT_FALSE` checks for secrets, and those would go on passing if the query wrongly returned false every time.

@@ -5,6 +5,8 @@
  * record be built from repeated counts.
  */
 #include "test_support.hpp"
+
+#include <algorithm>
 
 namespace zorvan::event_bus_client::test {
 
@@ -56,32 +58,28 @@
 std::vector<std::string> LogCapture::texts(const std::string& logger) const {
     std::vector<std::string> out;
     for (const auto& r : records()) {
+        // The one place that matches records to a logger; count() and contains() build on it.
         if (r.logger == logger) out.push_back(r.text);
     }
     return out;
 }
 
 std::size_t LogCapture::count(const std::string& logger, const std::string& prefix) const {
-    std::size_t n = 0;
-    for (const auto& r : records()) {
-        // An empty prefix matches each record of the logger.
-        if (r.logger == logger && r.text.starts_with(prefix)) ++n;
-    }
-    return n;
+    const auto found = texts(logger);
+    // An empty prefix matches each record of the logger.
+    return static_cast<std::size_t>(
+        std::count_if(found.begin(), found.end(),
+                      [&](const std::string& text) { return text.starts_with(prefix); }));
 }
 
 bool LogCapture::contains(const std::string& logger, const std::string& text) const {
-    for (const auto& r : records()) {
-        if (r.logger == logger && r.text == text) return true;
-    }
-    return false;
+    const auto found = texts(logger);
+    return std::find(found.begin(), found.end(), text) != found.end();
 }
 
 bool LogCapture::any_text_contains(const std::string& fragment) const {
-    for (const auto& r : records()) {
-        if (r.text.find(fragment) != std::string::npos) return true;
-    }
-    return false;
+    // Searches the records of every captured logger.
+    return capture_.mentions(fragment);
 }
 
 bool LogCapture::wait_for(const std::string& logger, const std::string& prefix, std::size_t n,
